A password wheel with incomplete authored data fails silently. With no words, too few pictures, no picture image while pictures are switched on, or no label to show its words, it ends up stuck, blank or showing the wrong face. A verdict outline without its sprite turns into a plain coloured rectangle.

We want each of these gaps written to stderr, when the wheel is enabled or, for the outline, when the verdict is shown. The message should say which wheel in the scene is affected, which field is at fault and what the player will see. How the wheel behaves must not change.

The wheel tolerates incomplete data almost everywhere, and it never says so. In `OnEnable` the label gets its key only if `text` is set and `_wordIndex` is below `PositionCount()`. A wheel with an empty `wordKeys` therefore skips that line and hands a length of 0 to the submenu. `SetText` does the same with pictures: if `_wordIndex` is past the end of `sprites`, `setSprite` is not called and the previous picture stays. That keeps the game running, but the wheel now shows a face that does not match its position, which looks like a logic bug in the lock.

Take a wheel with `useSprites` on, a `spriteImage`, 5 entries in `wordKeys` and 3 in `sprites`. At `_wordIndex` 3 the test is 3 < 3, which is false, so the picture from the position before stays on screen, and nothing is reported. With the new check, enabling that wheel writes a line such as: PasswordButton on "Lock/Wheel2": useSprites is on with 3 sprites for 5 wordKeys; positions from 3 on keep the picture shown before them. Turning the wheel gives the same picture as today, but the cause is now known.

The other gaps follow from the same branches. When `useSprites` is on but `spriteImage` is null, `SetText` takes the `else if` branch and shows words, so the author's choice of pictures is dropped without notice. When words are to be shown and `text` is null, neither branch does anything visible. These two can occur together, and then I want both messages, because fixing only one of them might not give the intended wheel. An empty `wordKeys` is different: the wheel has no position at all, so that one message is enough and the check returns early.

The setup check belongs in `OnEnable`, not in `SetText`. All the fields involved are authored, so the problem is already known when the wheel is enabled, and a report from `SetText` would repeat with every turn and appear only once somebody reached a bad position. Reporting on enable still repeats each time the lock is reopened, which I accept. A flag to report only once would need a new member in the class declaration, and the repetition is small.

The outline is the exception. `SetStrokeColor` passes `strokeSprite` or `stripeyStrokeSprite` to `setSprite`, and an empty name means no sprite, which `Image` draws as a plain quad in its colour. The player then sees a solid green or red rectangle instead of an outline. Outside story mode every verdict becomes `Hidden`, so an empty name does no harm there, and a check on enable would complain about wheels that never show an outline. I therefore check in the branch that is about to use the sprite. With an empty `strokeSprite`, a `Correct` verdict in story mode still sets the sprite and `GreenColor` as before, and one line now names the field.

I considered throwing, since the engine catches an exception from a hook and logs it with the object's name. However, an exception in `OnEnable` would skip the setup that follows it and could carry only one problem, and `SetStrokeColor` is an ordinary method whose callers do not expect an exception. A line on stderr leaves the control flow alone and needs only the standard library. `gameObject()->path()` identifies the wheel better than its bare name, because a lock has several wheels and their names may well repeat between locks.

The helpers can be free functions in the unnamed namespace, because every field they read is public, so the class declaration stays as it is. The comment in `SetText` about the last picture staying should also say that `OnEnable` has reported the shortage, so that the silent fallback there does not look like an oversight.

A test should capture stderr and enable a wheel with 3 sprites for 5 words, expecting both numbers and the path in the output. A wheel with equal counts should produce no output from these checks. An empty `wordKeys` should give exactly one line. For the outline, a `Correct` verdict in story mode with an empty `strokeSprite` should report while the colour is still applied, and the same call outside story mode should stay quiet.

@@ -4,9 +4,13 @@
  * UpdatePosition, which is subscribed only between OnPointerEntered and OnPointerExited. Both wrap
  * at PositionCount, which counts wordKeys even when the wheel shows pictures. Selecting, leaving
  * and turning all scale the wheel through ScaleTo, so the newest scale replaces the one still
- * running.
+ * running. Gaps in the authored data do not change how the wheel behaves; they are written to
+ * stderr with the wheel's path in the scene.
  */
 #include "game/UI/Scripts/PasswordMenu/PasswordButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,32 @@
 constexpr float kCorrectSeconds = 0.5f;
 
 bool StoryMode() { return SettingsService::Instance().StoryMode(); }
+
+// Led by the path, not the bare name, since a lock has several wheels.
+void ReportGap(const PasswordButton& wheel, const std::string& problem) {
+    std::cerr << "PasswordButton on \"" << wheel.gameObject()->path() << "\": " << problem << '\n';
+}
+
+// Names the gaps that leave a wheel stuck, blank or showing the wrong face.
+void ReportSetupGaps(const PasswordButton& wheel) {
+    const int count = wheel.PositionCount();
+    if (count == 0) {
+        ReportGap(wheel, "wordKeys is empty, so the wheel cannot turn");
+        return;
+    }
+    if (wheel.useSprites && wheel.spriteImage) {
+        const int pictures = static_cast<int>(wheel.sprites.size());
+        if (pictures < count) {
+            ReportGap(wheel, "useSprites is on with " + std::to_string(pictures) + " sprites for " +
+                                 std::to_string(count) + " wordKeys; positions from " + std::to_string(pictures) +
+                                 " on keep the picture shown before them");
+        }
+        return;
+    }
+    // From here on the wheel shows words, wanted or not; both gaps can be present at once.
+    if (wheel.useSprites) ReportGap(wheel, "useSprites is on but spriteImage is not set, so words are used instead");
+    if (!wheel.text) ReportGap(wheel, "text is not set, so the wheel cannot show its words");
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
     BaseButton::OnEnable();
     if (upArrow) upArrow->OnPressed.Add(this, &PasswordButton::UpArrowPressed);
     if (downArrow) downArrow->OnPressed.Add(this, &PasswordButton::DownArrowPressed);
+    ReportSetupGaps(*this);
     // The range check also covers a wheel without words, where even position 0 does not exist.
     if (text && _wordIndex < PositionCount()) text->setKey(wordKeys[_wordIndex]);
     if (subMenu) subMenu->Setup(PositionCount());
@@ -163,7 +194,7 @@
 void PasswordButton::SetText() {
     if (useSprites && spriteImage) {
         // The pictures are a list of their own and may be fewer than the words that set the range;
-        // past their end the last picture stays.
+        // past their end the last picture stays. OnEnable has reported the shortage.
         if (_wordIndex < static_cast<int>(sprites.size())) spriteImage->setSprite(sprites[_wordIndex]);
     } else if (text && _wordIndex < PositionCount()) {
         text->setKey(wordKeys[_wordIndex]);
@@ -193,9 +224,14 @@
     if (!strokeImage) return;
     strokeImage->gameObject()->SetActive(result != ResultType::Hidden);
     if (result == ResultType::Correct) {
+        // Checked here and not in OnEnable, because outside story mode no outline is ever needed.
+        if (strokeSprite.empty())
+            ReportGap(*this, "strokeSprite is not set, so the outline for a right word is a plain rectangle");
         strokeImage->setSprite(strokeSprite);
         strokeImage->setColor(DeductionWordButton::GreenColor);
     } else if (result == ResultType::Incorrect) {
+        if (stripeyStrokeSprite.empty())
+            ReportGap(*this, "stripeyStrokeSprite is not set, so the outline for a wrong word is a plain rectangle");
         strokeImage->setSprite(stripeyStrokeSprite);
         strokeImage->setColor(DeductionWordButton::RedColor);
     }
